When a reservation ends, a single failed rename leaves the displaced entry stranded under its temporary name, even if another program only had it open for a moment. Restoring should tolerate a short-lived sharing violation, with a bounded wait, so users' files get their names back.

The destructor calls move_entry(temp_path, long_path, transaction) once when moved is true. If that call fails, it prints "unable restore filename" and then frees both path buffers, so this object cannot try again. The entry belongs to somebody else, and it stays under a name its owner does not know. A scanner or indexer that opens the file without delete sharing for a few milliseconds is enough to cause this, and the condition usually clears by itself.

I put the repetition in a small helper beside move_entry and use it only for the way back. Putting it inside move_entry would also slow the move in the other direction, where a failure does not strand an entry under a foreign name. Only ERROR_SHARING_VIOLATION deserves a wait. ERROR_ALREADY_EXISTS means the old name is taken, and ERROR_ACCESS_DENIED is often permanent, so both return at once. The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of requested sleep, which is the extra delay a caller can notice when the entry stays locked.

Take a displaced C:\dir\0.zqx that should become C:\dir\longfilename.txt again, with another process holding it open for about 25 ms. Today the only attempt fails and the file remains 0.zqx. With the helper, the attempts before and after the 10 ms pause fail, and the one after the next 20 ms pause should succeed without a failure record. If the holder never lets go, the sixth attempt fails and the same message is printed.

The helper returns the error of its last attempt, and the message should use that value. At present get_error_text receives 0 and reads the thread's last error while the utf8_of arguments of the same call are evaluated in no fixed order. Tests should pin down a holder that closes during the wait, one that outlasts it, and an occupied target that fails without any pause.

@@ -47,6 +47,21 @@
   return transaction != nullptr
              ? txf_wrapper_c::MoveFileTransacted(from, to, nullptr, nullptr, MOVEFILE_WRITE_THROUGH, transaction)
              : MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH);
+}
+
+// The longest pause, in milliseconds, between two attempts to rename an entry back.
+constexpr DWORD k_restore_longest_pause = 160;
+
+// Renames a moved entry back to its own name. While another process holds the entry open the
+// rename is repeated after pauses of 10, 20, 40, 80 and 160 ms; any other error ends it at once.
+// Returns NO_ERROR, or the error of the last attempt.
+DWORD restore_entry(const wchar_t* from, const wchar_t* to, HANDLE transaction) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (move_entry(from, to, transaction)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > k_restore_longest_pause) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -122,10 +137,11 @@
 reserve_short_path_name_s::~reserve_short_path_name_s() {
   if (moved) {
     ZQTR_SCOPE(tr, "reserve_short_path_name_s::~reserve_short_path_name_s", k_file);
-    if (!move_entry(temp_path, long_path, transaction)) {
+    const DWORD error = restore_entry(temp_path, long_path, transaction);
+    if (error != NO_ERROR) {
       utl_stream_c text;
       tr.print(ZQTR_FAIL, __LINE__, "unable restore filename from '%s' to '%s', %s\n", utf8_of(temp_path).c_str(),
-               utf8_of(long_path).c_str(), utl_n::get_error_text(text, 0));
+               utf8_of(long_path).c_str(), utl_n::get_error_text(text, static_cast<int>(error)));
     }
   }
   delete[] long_path;
